The driver's text for a refused gate pass, and the check for an already used pass, recognise the backend's status word in any letter case. They miss it when it carries spaces, hyphens or underscores, as in "Used " or "Not Found". The driver then gets the general refusal instead of the actual reason. Such spellings should be read as the same word, while the status stays stored as sent.

messageFor lower-cases the status and compares the outcome with fixed words such as "used", "expired" and "notfound". alreadyUsed() does its own lower-casing and compares with "used". Letter case is therefore the one difference in spelling that both tolerate. The word comes from the backend, so a padded value, or a two-word status written with a separator, is a plausible variation. It is still the same word, yet every comparison fails on it and messageFor falls through to the general refusal. Nothing in the code shows that the backend sends such spellings today; the weakness is that the matching depends on it not doing so.

Take a refusal with the status "Used ". At present, toLower() gives "used " with the trailing space, so the driver reads "Unable to verify this pass. Please see the gate attendant." and alreadyUsed() returns false. With the separators dropped, the word is "used", the text is "This pass has already been scanned." and alreadyUsed() returns true. For "Not Found" the present code compares "not found" with "notfound" and also ends in the general text. Afterwards the driver reads "Pass not recognized. Please see the gate attendant."

I want one helper, statusWord, that both places call. If I corrected only messageFor, the text could say that the pass was already scanned while alreadyUsed() denied it, and the scan listener branches on alreadyUsed(). Calling trimmed() would be shorter, but it would handle only the padding and leave "Not Found" and "not_found" unmatched. Listing more spellings in each condition would have to be repeated for each word. Keeping only letters would go further than I need, because it would also turn a word like "used?" into "used". Dropping whitespace, hyphens and underscores is enough.

I normalise at the point of comparison and leave the status member alone. It is documented as the backend's status word, and the exact spelling is useful to anyone who investigates a refusal. The valid flag is still tested first in messageFor and does not depend on the word, so a different spelling can change which refusal text appears but cannot turn a refusal into an acceptance. An empty status stays empty in statusWord, and a status made up only of separators becomes empty. Both still get the general refusal, as does a word that is really unknown. The header describes alreadyUsed() as ignoring case, which remains right but is now narrower than the behaviour, so its wording could be widened separately.

A test should feed refused answers with "Used ", "Not Found", "not_found" and "NOT-FOUND" and check the driver's text for each. For "Used " it should also check that alreadyUsed() is true and that status still holds the trailing space. Plain "EXPIRED" and an unknown word belong in the same table, to pin down that their texts do not move.

@@ -18,20 +18,37 @@
 // so.
 const QString seeAttendant = QStringLiteral("Please see the gate attendant.");
 
+// The form in which status words are compared: lower case, without whitespace, hyphens and
+// underscores. "NotFound", "Not Found" and "not_found" are thus one word, and so are "Used" and
+// "Used ". It serves comparisons alone; a result keeps the status as the backend sent it.
+QString statusWord(const QString &status)
+{
+    const QString lower = status.toLower();
+    QString word;
+    word.reserve(lower.size());
+    for (const QChar c : lower) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            word += c;
+    }
+    return word;
+}
+
 // The valid flag is tested first, so the status word matters just for refusals. Words are compared
-// in lower case, so "Expired" and "EXPIRED" give the same text; an empty or unknown word ends in
-// the general refusal.
+// as statusWord gives them, so "Expired" and "EXPIRED " give the same text; an empty or unknown
+// word ends in the general refusal.
 QString messageFor(bool valid, const QString &status)
 {
     if (valid)
         return QStringLiteral("Verified. Please proceed.");
-    const QString s = status.toLower();
+    const QString s = statusWord(status);
     if (s == QLatin1String("used"))
         return QStringLiteral("This pass has already been scanned.");
     if (s == QLatin1String("expired"))
         return QStringLiteral("This pass has expired.");
     if (s == QLatin1String("revoked"))
         return QStringLiteral("This pass is no longer valid.");
+    // A "Not Found" in two words arrives here as "notfound" too.
     if (s == QLatin1String("notfound") || s == QLatin1String("mismatch"))
         return QStringLiteral("Pass not recognized. ") + seeAttendant;
     return QStringLiteral("Unable to verify this pass. ") + seeAttendant;
@@ -108,7 +125,8 @@
 
 bool GateValidationResult::alreadyUsed() const
 {
-    return status.toLower() == QLatin1String("used");
+    // Compared as in messageFor, so that this and the driver's text agree on the word.
+    return statusWord(status) == QLatin1String("used");
 }
 
 // The status word satisfies alreadyUsed(), and the text equals the one messageFor gives for
